When the moves read from a folder may be an exchange of two names, the handler is told NamesUnknown at once, even if a later event in the same read shows whether that name is there. A folder whose names are exchanged repeatedly is told so again and again. NamesUnknown should come after the other events of a read, once per name, and only for names that no later event has settled. A name moved out after a move in of unknown origin should be told as NameRemoved first. Folders whose watch has ended should not be told. This spares callers needless doubt about kept names.

An exchange of two names reaches this code as two moves that look just like two renames, and taken in order they leave one name out although both remain. The present code handles this by telling NamesUnknown for the name that would be wrong. It does so the moment the second move in goes back to where the first move came from, in the last line of `tellEvent`. That is safe, but it decides before the rest of the events already queued has been looked at.

The later events often contain the answer. A create or a move in of a name means that the name is there afterwards, and a delete means that it is not, whichever way the earlier moves are read. A move out also means that the name is gone, unless that move is itself a possible second half of an exchange. So the doubt about a name lasts only until the folder's next event for the same name.

Take a folder with watch 1 in which `a` and `b` are exchanged and `b` is then deleted. The events are a move out of `a` and a move in of `b` under cookie 7, a move out of `b` and a move in of `a` under cookie 8, and a delete of `b`. Today the handler gets NameRemoved `a`, NameAdded `b`, NameRemoved `b`, NameAdded `a`, NamesUnknown `b` and NameRemoved `b`. The NamesUnknown is worthless, because the very next event says that `b` is gone.

Repeated exchanges show the other side. If `a` and `b` are exchanged twice, the second exchange's first move takes `a` out right after it was moved in, so it also looks like a second half. The present lines then tell NamesUnknown for `b`, for `a` and for `b` again. Only the last of these is still open at the end, since `a` is moved in by the final event.

The header describes NamesUnknown as events that leave a name's presence unknown, and the kept folder names pass their own `applyEvent` to `readFolderEvents`. I expect that this handler gives up the folder's names, or at least checks the name, when it is told so. Either way each needless NamesUnknown probably costs work that keeping names is meant to save, though what exactly it costs still has to be checked there.

My approach is to record the doubt instead of telling it. `g_unsureNames` maps a watch to its unsure names, each with the cookie of the move out that raised the doubt. The move out marks the name right away, any later event that names it in that folder settles it, and whatever is still marked when `readFolderEvents` is done is told once. A map keyed by name removes duplicates by itself, and looking a name up stays cheap even if a read holds many exchanges.

I considered looking ahead through the vector of events before telling each one. That works only within one buffer, while a single call may read several buffers and then read up to two more times for a move in that was not counted. State that lasts until the end of the call covers all of these reads, and the file already keeps its move bookkeeping in the same way.

Marking at the move out, rather than at the move in that confirms the suspicion, also simplifies the end of the read. Today a possible exchange whose move in never arrived needs its own loop that tells NamesUnknown from `g_maybeExchanges`. With the mark already set, that list serves only to recognise a move in that goes somewhere else. In that case the move was a rename, the name is out, and the mark goes. At the end the list is simply cleared.

The cookie in the mark matters for that removal. A move in should withdraw only the doubt raised by its own move out. If the name has been settled and marked anew by another move in the meantime, the older move in must leave the newer mark alone. I do not expect the kernel to queue events like that, but the comparison is cheap and errs towards telling NamesUnknown.

The order inside `tellEvent` needs care. An event settles its name before the branches run, and the move out branch marks the name afterwards if it may be half of an exchange. The other way round, every mark would be wiped by the event that set it. For a move in, settling concerns the name moved in, whereas the mark that has to survive belongs to the name moved out, so the two do not collide.

One branch changes what it tells. When the origin of the last move in is not known, the move out is now told as NamesUnknown instead of NameRemoved. Once the telling is put off, that event would vanish entirely if the name were settled later. I let it be NameRemoved like any other move out and mark the name. Its move in cannot clear the doubt, because there is no origin to compare with, so only a later event of the name or the end of the watch can.

The end of a watch and an overflow need handling too. Once WatchEnded is told, a doubt about one of that folder's names has no use, so its marks are erased with it. The overflow branch and the dropping of every watch mean that everything is listed again, so `forgetMoves` clears the marks along with the rest of the move state.

With the new lines the first example gives the same events without NamesUnknown, ending in NameRemoved `b`. The double exchange gives its eight moves and then a single NamesUnknown for `b`. A lone exchange still ends in NamesUnknown for `b`, since nothing settles it. The visible difference for a handler is that NamesUnknown now follows the other events of the read instead of standing among them, which should not matter to one that only needs correct names when the call returns.

Tests should pin down the lone exchange, which must still leave both names found, and the exchange followed by a delete or a create of the doubtful name. They should also cover two exchanges in a row, a plain rename chain such as `a` to `b` to `c`, which must leave no doubt about `b`, and a watch that ends with a name still unsure. A handler that records its events would show the order and the single telling directly.

@@ -40,10 +40,14 @@
     0x20030528,  // OrangeFS
 };
 
-// Entries created, removed and moved in or out, and the folder itself removed or moved. The kernel adds
-// the watch's end (IN_IGNORED), an unmount and an overflow of its queue by itself.
-constexpr std::uint32_t kWatchedEvents =
-    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// The events of a name in the folder: entries created, removed and moved in or out. After each of them
+// the name is there or gone for certain, except after a move out that may be half of an exchange (see
+// MoveOut).
+constexpr std::uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// Those, and the folder itself removed or moved. The kernel adds the watch's end (IN_IGNORED), an
+// unmount and an overflow of its queue by itself.
+constexpr std::uint32_t kWatchedEvents = kNameEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 int g_descriptor = -1;
 std::atomic<std::uint64_t> g_eventsRead{0};
@@ -58,7 +62,8 @@
 // them; events of other folders may (the moved folder's own IN_MOVE_SELF, changes elsewhere at the same
 // time). So a move out of a name that the folder's last event moved in, under another cookie, may be
 // the second half of an exchange: when the first half's move out is known (the pair of its cookie) and
-// this move turns out not to go back to it, it is a rename; otherwise the folder's names are unknown.
+// this move turns out not to go back to it, it is a rename; otherwise it is unknown whether the name is
+// still there, until a later event of the folder names it again (see g_unsureNames).
 struct MoveOut {
     int watch;
     std::uint32_t cookie;
@@ -77,10 +82,19 @@
 };
 std::map<int, MoveIn> g_lastMoveIn;
 
+// The names that may or may not be in their folder, by the folder's watch, each with the cookie of the
+// move out that left it so. A name is marked at that move out. The mark goes when the move turns out to
+// be a rename, when a later event names the name again (which tells whether it is there, however the
+// moves before are taken), or when the folder's watch ends. The names still marked at the end of the
+// events read are told as NamesUnknown, each once: names exchanged over and over, or exchanged and then
+// removed, cost the handler no more than they must.
+std::map<int, std::map<std::string, std::uint32_t>> g_unsureNames;
+
 // A move out that may be an exchange's second half: its cookie, where the exchange's second half would
 // go, and the folder and name that the exchange would leave wrong (the name moved in and out again,
-// which an exchange leaves in place). Each is decided by its move in, or, when none came by the end of
-// the events read, taken as unsure.
+// which an exchange leaves in place). The name is marked in g_unsureNames meanwhile. The move in
+// decides: one that goes elsewhere makes it a rename, and the mark goes; one that goes back, or none by
+// the end of the events read, leaves the mark.
 struct MaybeExchange {
     std::uint32_t cookie;
     int backWatch;
@@ -98,6 +112,7 @@
     g_lastWasMoveOut = false;
     g_movesOut.clear();
     g_lastMoveIn.clear();
+    g_unsureNames.clear();
     g_maybeExchanges.clear();
 }
 
@@ -139,8 +154,41 @@
     return found;
 }
 
-// Tells the raw event to the handler as what it means for the folder's names, with the exchanges of two
-// names made out (see MoveOut).
+// Marks the name as one that may or may not be in the folder since the move out of the cookie.
+void markUnsure(int watch, const std::string& name, std::uint32_t cookie) {
+    g_unsureNames[watch][name] = cookie;
+}
+
+// The name is in the folder, or out of it, for certain: a mark set before no longer counts.
+void settleName(int watch, const std::string& name) {
+    const auto folder = g_unsureNames.find(watch);
+    if (folder == g_unsureNames.end()) return;
+    folder->second.erase(name);
+    if (folder->second.empty()) g_unsureNames.erase(folder);
+}
+
+// The move out was a rename after all, so its name is out of the folder. Only the mark of this very move
+// goes: one that another move out of the same name has set since stays.
+void settleRename(const MaybeExchange& maybe) {
+    const auto folder = g_unsureNames.find(maybe.unsureWatch);
+    if (folder == g_unsureNames.end()) return;
+    const auto marked = folder->second.find(maybe.unsureName);
+    if (marked == folder->second.end() || marked->second != maybe.cookie) return;
+    settleName(maybe.unsureWatch, maybe.unsureName);
+}
+
+// Tells the names still marked, each once, and forgets the marks.
+void tellUnsureNames(void (*handler)(const FolderEvent& event)) {
+    const std::map<int, std::map<std::string, std::uint32_t>> unsure = std::move(g_unsureNames);
+    g_unsureNames.clear();
+    for (const auto& folder : unsure) {
+        for (const auto& marked : folder.second)
+            handler(FolderEvent{FolderEventKind::NamesUnknown, folder.first, marked.first});
+    }
+}
+
+// Tells the raw event to the handler as what it means for the folder's names. A name that an exchange
+// of two names may have left in place (see MoveOut) is only marked here: tellUnsureNames tells it.
 void tellEvent(const RawFolderEvent& raw, void (*handler)(const FolderEvent& event)) {
     g_lastWasMoveOut = (raw.mask & IN_MOVED_FROM) != 0;
     if ((raw.mask & IN_Q_OVERFLOW) != 0) {
@@ -157,20 +205,23 @@
         last = std::move(lastIn->second);
         g_lastMoveIn.erase(lastIn);
     }
-    int unsureWatch = -1;
-    std::string unsureName;
+    // Before the branches below: a move out may mark its name anew.
+    if ((raw.mask & kNameEvents) != 0) settleName(raw.watch, raw.name);
     // Set by every branch that tells the event; an event of no kind below is not told.
     FolderEventKind kind;
     if ((raw.mask & IN_IGNORED) != 0) {
         kind = FolderEventKind::WatchEnded;
+        // Nobody follows the folder's names by this watch any more.
+        g_unsureNames.erase(raw.watch);
     } else if ((raw.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0) {
         kind = FolderEventKind::FolderGone;
     } else if ((raw.mask & IN_MOVED_FROM) != 0) {
         kind = FolderEventKind::NameRemoved;
         if (lastWasMoveIn && last.name == raw.name && last.cookie != raw.cookie) {
-            if (last.from.watch < 0) {
-                kind = FolderEventKind::NamesUnknown;
-            } else {
+            markUnsure(raw.watch, raw.name, raw.cookie);
+            // Where the name came from not known, the move in cannot tell a rename from an exchange:
+            // the mark stays until a later event of the name.
+            if (last.from.watch >= 0) {
                 g_maybeExchanges.push_back(
                     {raw.cookie, last.from.watch, last.from.name, raw.watch, raw.name});
             }
@@ -182,10 +233,8 @@
         const auto maybe = std::find_if(g_maybeExchanges.begin(), g_maybeExchanges.end(),
                                         [&](const MaybeExchange& m) { return m.cookie == raw.cookie; });
         if (maybe != g_maybeExchanges.end()) {
-            if (maybe->backWatch == raw.watch && maybe->backName == raw.name) {
-                unsureWatch = maybe->unsureWatch;
-                unsureName = std::move(maybe->unsureName);
-            }
+            // Not back to where the first move came from: no exchange.
+            if (maybe->backWatch != raw.watch || maybe->backName != raw.name) settleRename(*maybe);
             g_maybeExchanges.erase(maybe);
         }
         g_lastMoveIn[raw.watch] = MoveIn{raw.cookie, raw.name, takeMoveOut(raw.cookie)};
@@ -195,7 +244,6 @@
         return;
     }
     handler(FolderEvent{kind, raw.watch, raw.name});
-    if (unsureWatch >= 0) handler(FolderEvent{FolderEventKind::NamesUnknown, unsureWatch, unsureName});
 }
 
 // Tells every event of the buffer read.
@@ -266,10 +314,10 @@
     // A move out of every watched folder has no move in: not waited for again.
     g_lastWasMoveOut = false;
     // A possible exchange whose second move in was not read: its move in may yet come, or never (the
-    // folder it would go back to no longer watched). Until then the name cannot be told.
-    for (const MaybeExchange& maybe : g_maybeExchanges)
-        handler(FolderEvent{FolderEventKind::NamesUnknown, maybe.unsureWatch, maybe.unsureName});
+    // folder it would go back to no longer watched). It is not waited for: its name, unless settled
+    // since, is still marked, and told with the others that no later event has settled.
     g_maybeExchanges.clear();
+    tellUnsureNames(handler);
 }
 
 std::uint64_t folderEventsRead() {
